The text fuzz target runs the searches and the line splitter on whole texts, but never the forms that continue from an index or hand out one line at a time. The view form of `ExtractAfter` is not run either, and the result of `ExtractAfter` is discarded. An out-of-bounds read or a wrong answer in those forms would pass unnoticed on invalid code page 932 input.

Please have the target run `FindBytesFrom`, `FindAlignedFrom`, `LineReader` in both last-break modes and `ExtractAfterView` on the same fuzzed texts, and abort when they disagree with their whole-text counterparts.

The loop in `LLVMFuzzerTestOneInput` hands each fuzzed text to `Searches` and `Replacements`, calls `ExtractAfter` and throws the result away, and later walks `SplitLines`. The resuming searches `FindBytesFrom` and `FindAlignedFrom`, the `LineReader` class and `ExtractAfterView` are not run at all. These forms carry a position between calls or return views into the caller's text, so an off-by-one on a lone lead byte at the end is at least as likely there as in the whole-text forms.

Each of them has a natural reference. `FindBytesFrom` on a non-empty needle is documented as the first byte-wise occurrence at or after an index, which is what `std::string::find` returns. `FindAlignedFrom` started at index 0 must agree with `FindAligned`. `LineReader` is declared to give the same lines as `SplitLines`, and `ExtractAfterView` the same text as `ExtractAfter`. I therefore compare results instead of only calling the functions and trusting the sanitizers, because a wrong but in-bounds answer would otherwise go unseen.

The two families count differently: `FindBytes` and `FindAligned` return 1-based positions with 0 for no match, while the resuming forms return 0-based indexes with `npos`. A small helper, `IndexOf`, does the conversion. I could write `position - 1` and let 0 wrap around to `npos`, but that hides the intent and would trip a build that also checks unsigned overflow. An explicit conditional avoids both.

For `FindAlignedFrom` at later indexes I do not compare with `find`, because the library search ignores character boundaries. Instead I walk from match to match the way a resuming caller would. Each match must lie at or after the index where the search started and must really hold the needle. Searching again from the match's own start must return that same index, since the starting index counts as a boundary. The walk terminates because every match is checked to be at or after `from`, and `from` then moves past the needle. An empty needle never enters the loop: the comparison at index 0 already requires `npos` for it.

Take the needle "A" and a text of the bytes 0x83 0x41 0x41, where the first 0x41 is the trail byte of a two-byte character. Today neither resuming search sees this input. With the new checks, `FindBytesFrom` from index 0 must give 1, the trail byte, while `FindAlignedFrom` from index 0 must give 2. The walk then searches from 2 again and expects 2, continues from 3, and ends on `npos`.

For lines, the default reader must give exactly the lines of `SplitLines` and then nothing. In the `kStartsAnEmptyLine` mode, one extra empty line must follow when the text is empty or ends in a CR or LF. For "ab\r\n" the present loop sees the single line "ab" and adds 2 to `line_bytes`. The new function also expects "ab" and then the end from the default reader, and "ab", an empty line and then the end from the other mode. For an empty text the default reader ends at once, while the other mode gives one empty line first.

`SplitLines` is quite possibly built on `LineReader`, in which case the default-mode comparison proves little by itself. It still guards against the two drifting apart, and the second mode has an expectation that I derive from the text's last byte. The existing check that no line holds a CR or LF stays in place and covers the content of the lines.

I keep starting indexes within the text, because the header does not spell out what happens past its end. The indexes for `FindBytesFrom` grow by `1 + from / 4`, so a long text costs few extra searches. The checks go into two functions of their own, `ResumedSearches` and `LinesOneAtATime`, so that the loop over the two texts stays a plain list of calls. For `ExtractAfter`, one comparison in the loop is enough, and it finally uses the result.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "record/result_line.h"
@@ -47,6 +49,45 @@
   Check(scanner.Seen(1) == !text.empty());
 }
 
+// The 0-based index of a 1-based position; npos for 0, "not found".
+std::size_t IndexOf(std::size_t position) {
+  return position == 0 ? std::string::npos : position - 1;
+}
+
+// The searches that start at an index agree with those of the whole text, and
+// a walk from match to match only goes forward.
+void ResumedSearches(const std::string& needle, const std::string& text) {
+  Check(bk::FindBytesFrom(needle, text, 0) == IndexOf(bk::FindBytes(needle, text)));
+  Check(bk::FindAlignedFrom(needle, text, 0) == IndexOf(bk::FindAligned(needle, text)));
+  for (std::size_t start = 0; start <= text.size() && !needle.empty(); start += 1 + start / 4) {
+    Check(bk::FindBytesFrom(needle, text, start) == text.find(needle, start));
+  }
+  std::size_t from = 0;
+  std::size_t hit = bk::FindAlignedFrom(needle, text, from);
+  while (hit != std::string::npos) {
+    Check(hit >= from && text.compare(hit, needle.size(), needle) == 0);
+    // The index a search starts at counts as a character boundary.
+    Check(bk::FindAlignedFrom(needle, text, hit) == hit);
+    from = hit + needle.size();
+    hit = bk::FindAlignedFrom(needle, text, from);
+  }
+}
+
+// The reader gives the lines of SplitLines; as an editor numbers them, one
+// empty line more follows when the text is empty or ends in a break.
+void LinesOneAtATime(const std::string& text) {
+  const std::vector<std::string_view> lines = bk::SplitLines(text);
+  bk::LineReader reader(text);
+  for (std::string_view line : lines) Check(reader.Next() == line);
+  Check(!reader.Next());
+  bk::LineReader numbered(text, bk::LastBreak::kStartsAnEmptyLine);
+  for (std::string_view line : lines) Check(numbered.Next() == line);
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') {
+    Check(numbered.Next() == std::string_view());
+  }
+  Check(!numbered.Next());
+}
+
 void Replacements(const std::string& text, const std::string& pattern, const std::string& with) {
   Check(bk::ReplaceAll(text, pattern, pattern) == text);
   Check(bk::RemoveAll(text, pattern).size() <= text.size());
@@ -67,8 +108,9 @@
 
   for (const std::string* text : {&a, &rest}) {
     Searches(b, *text);
+    ResumedSearches(b, *text);
     Replacements(*text, b, c);
-    bk::ExtractAfter(*text, b, c);
+    Check(bk::ExtractAfterView(*text, b, c) == bk::ExtractAfter(*text, b, c));
     bk::SplitField(*text, delimiter, n);
     const std::string stripped = bk::StripTags(*text);
     Check(stripped.size() <= text->size() + text->size() / 2 + 2);
@@ -85,6 +127,7 @@
     bk::IsVolumeTokenLoose(*text);
     bk::Copy(*text, n, n * 7);
     bk::Trim(*text);
+    LinesOneAtATime(*text);
     std::size_t line_bytes = 0;
     for (auto line : bk::SplitLines(*text)) {
       Check(line.find_first_of("\r\n") == std::string_view::npos);
